The broken-content cases in `BrokenTree` state only which failures each tree must produce. `LevelCheckReport` also carries a record for every board, and developers read it when a level is rejected, but no broken tree pins what it says. A wrong outcome or search result there would pass unnoticed. Let a case also state what the report must say of a level. Do so for the losing hint, the level without a hint path, the overlong hint and the unsolvable level. Cases that state nothing about a board should behave as they do now.

`TreeCase` holds a name and a list of `ExpectedFailure`, so a broken tree can only say what the failure list must contain. The end of the test body matches part of each reason and then requires that `report.passed()` is false. `LevelCheckReport` also has `levels`, with one `LevelReport` per board: the outcome of the hints, the length of the shortest one, and what the exhaustive search found. These cases say nothing about those fields.

That gap matters most on broken content. A failure reason is a sentence built for one problem, while the `LevelReport` fields are structured data. The two are probably filled in at different points of the check. With the present lines, a report for `hint_too_long` that had the right failure text but held 4 in `searchShortest` instead of 2 would satisfy everything this case asks for.

I want the expectation to sit in the same table as the failures, so that one case describes one tree completely. A second parameterised suite with its own list would repeat the tree names and run the checker again on the same folders. Matching fragments of `levelReportLine` would be shorter to write, but it would tie these cases to column order and spacing, which is a separate concern from whether the values are right. So `TreeCase` gets a third member, a vector of `ExpectedBoard` that defaults to empty. The cases that give only a name and failures still compile, and the new loop does nothing for them.

Each `ExpectedBoard` names its level by number, and a small lookup finds the matching entry in `report.levels`. A missing entry has to stop the test with `ASSERT_NE`, because the checks after it dereference the pointer. Fields left out are not checked, and this is deliberate. For `hint_loses` I know that hint 2 loses after one move, so the result must be "lost", but the case does not tell me the length of its shortest hint or whether the level is solvable. For `unsolvable` the visible reason says only that the hint does not win, so I state the search result and leave the outcome open.

Two absent values are worth checking all the same. A board whose result is "not played" must have no `shortestMoves`, since the header promises nothing there when no path was played. A board that was searched without success must have no `searchShortest`. Comparing the optionals directly covers both: when the result is "not played" or a search result is stated, an expectation left empty means the report must be empty too. A stated search also requires `searchStates` to be above zero, because the search has at least the starting board to meet.

Take `hint_too_long`. Its reason already says the level is won in 2 presses while its shortest hint path has 5. Today only that sentence is matched. With the new expectation, the record for level 1 must read "won", hold 5 in `shortestMoves`, read "solvable" and hold 2 in `searchShortest`. A value of 4 in that last field then fails. The result is "won" because the hint itself wins, and the complaint is only about its length.

For `no_hint_path`, the present case accepts any board record as long as the reason contains "no hint path". The new one requires "not played" and an empty `shortestMoves`, so a stray 0 there fails. This relies on the checker still recording a board it could not play, which the "not played" default in `LevelReport` strongly suggests.

The designated initialisers need C++20, which the engine's headers already require through their defaulted comparison operators. They keep each row readable, because the field names stand beside the numbers. `SCOPED_TRACE` puts the level number into any failure message, which helps once a case describes more than one board. Nothing in the checker has to change, and the existing failure checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,10 +24,27 @@
     const char* reason; // a part of the reason
 };
 
+// What the report must say of one level; a field left out is not checked, except that a board not
+// played has no shortest hint and a search without a solution has no shortest solution.
+struct ExpectedBoard {
+    int32_t number = 0;
+    std::string result = {};
+    std::optional<int32_t> shortest = {}; // moves of the shortest hint path
+    std::string search = {};
+    std::optional<int32_t> searchShortest = {}; // checked along with `search`
+};
+
 struct TreeCase {
     const char* name;
     std::vector<ExpectedFailure> failures;
+    std::vector<ExpectedBoard> boards = {};
 };
+
+const LevelReport* boardOf(const LevelCheckReport& report, int32_t number) {
+    for (const LevelReport& level : report.levels)
+        if (level.number == number) return &level;
+    return nullptr;
+}
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,6 +67,17 @@
             << report.failures[i].reason;
     }
     EXPECT_FALSE(report.passed());
+    for (const ExpectedBoard& board : c.boards) {
+        SCOPED_TRACE("level " + std::to_string(board.number));
+        const LevelReport* level = boardOf(report, board.number);
+        ASSERT_NE(level, nullptr);
+        if (!board.result.empty()) EXPECT_EQ(level->result, board.result);
+        if (board.shortest || board.result == "not played") EXPECT_EQ(level->shortestMoves, board.shortest);
+        if (board.search.empty()) continue;
+        EXPECT_EQ(level->search, board.search);
+        EXPECT_EQ(level->searchShortest, board.searchShortest);
+        EXPECT_GT(level->searchStates, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +85,11 @@
     ::testing::Values(
         TreeCase{"hint_loses",
                  {{"Hints/1.json", "hint 2 \"L\" does not win level 1: the level is lost after 1 move"},
-                  {"Hints/1.json", "hint 3 \"R X\": \"X\" at position 3 is not a move"}}},
-        TreeCase{"no_hint_path", {{"Hints/1.json", "no hint path"}}},
+                  {"Hints/1.json", "hint 3 \"R X\": \"X\" at position 3 is not a move"}},
+                 {{.number = 1, .result = "lost"}}},
+        TreeCase{"no_hint_path",
+                 {{"Hints/1.json", "no hint path"}},
+                 {{.number = 1, .result = "not played"}}},
         TreeCase{"missing_hints", {{"Hints/2.json", "missing"}}},
         TreeCase{"numbering_gap",
                  {{"Levels/2.json", "missing: the levels must run from 1 to 3 without a gap"}}},
@@ -70,7 +102,8 @@
         TreeCase{"repeat_wins", {{"Levels/1.json", "level 1 is won by pressing R 2 times over"}}},
         // The hint wins after its first two moves; the three after them are never played.
         TreeCase{"hint_too_long",
-                 {{"Levels/1.json", "level 1 is won in 2 presses (RD), more than 2 fewer than its shortest hint path of 5"}}},
+                 {{"Levels/1.json", "level 1 is won in 2 presses (RD), more than 2 fewer than its shortest hint path of 5"}},
+                 {{.number = 1, .result = "won", .shortest = 5, .search = "solvable", .searchShortest = 2}}},
         // Won when every move follows the last at once, lost when they come on the hint replay's beat:
         // the clock and the gliding pieces go on between the beats.
         TreeCase{"hint_loses_at_replay_pace",
@@ -78,7 +111,8 @@
         // The finish is reached with a piece left behind, whichever way one goes.
         TreeCase{"unsolvable",
                  {{"Hints/1.json", "hint 1 \"R\" does not win level 1"},
-                  {"Levels/1.json", "level 1 cannot be won: the search met all"}}}),
+                  {"Levels/1.json", "level 1 cannot be won: the search met all"}},
+                 {{.number = 1, .search = "unsolvable"}}}),
     [](const ::testing::TestParamInfo<TreeCase>& param) { return std::string(param.param.name); });
 
 TEST(LevelCheck, GoodTreePassesWithOneLinePerBoard) {
